The safe-writes tests cover loading the working copy into a file, but not loading one entry by its id into a file. Reads of a missing record file also omit single entries, loads into a file and the history. Cover these, so that a regression that damages a destination or leaves a stray file is caught.

The writers table ends with "load into", which calls LoadToFile and expects "NorvakProxy:750" for both a refused and a special destination. LoadEntryToFile makes the same promises about its destination, but under its own step code, 1650, and this table has no row for it. A slip in how that operation reports or handles a bad destination could therefore pass unnoticed here. The reads table has a similar gap: it calls Load(false), Load(true), both forms of Verify and GetOwner on missing.nvk, but not LoadToFile, LoadEntry, LoadEntryToFile or History.

I extend the existing tables instead of writing a separate test, because a new row should get the same destination checks as its neighbours, and the table's loop probably needs no change. The new writer needs a valid id. I take it from History().front().id instead of writing 1, so the row does not depend on how ids are assigned. EntryInfo holds a 64-bit id and LoadEntryToFile takes an int, hence the cast. The first entry should have content, since the fixture probably saves and publishes before any test body runs.

The section on failures that leave the destination alone starts with a copy and an export from notes.txt. A load can also fail after its destination has been accepted, when the requested entry does not exist. I ask for INT_MAX, an id that a small test record does not reach, with destination.nvk as the target. The documented code is 1620, and the check belongs after the snapshot so that the later comparison probably covers it too. The comment there names only copy and export, so it has to mention loads as well.

For example, a symbolic link as the destination is tried with LoadToFile today and gives "NorvakProxy:750"; with the new row it is also tried with LoadEntryToFile and must give "NorvakProxy:1650". On missing.nvk, Load(false) is expected to give "NorvakProxy:700". Both LoadToFile calls must now give that text too, while LoadEntry(1) and LoadEntryToFile(1, ...) must give "NorvakProxy:1600" and History() "NorvakProxy:1500". These are the documented opening codes, so the library itself does not need to change.

@@ -257,6 +257,13 @@
              t.At("record.nvk").LoadToFile(fs::path(platform::ToUtf8(to)), false);
          },
          "NorvakProxy:750", "NorvakProxy:750"},
+        {"load entry into",
+         [](const SafeWritesTest& t, const std::wstring& to) {
+             const Record record = t.At("record.nvk");
+             const int id = static_cast<int>(record.History().front().id);
+             record.LoadEntryToFile(id, fs::path(platform::ToUtf8(to)));
+         },
+         "NorvakProxy:1650", "NorvakProxy:1650"},
     };
     // What is at the destination before, and the permissions of the file
     // that replaces it: only the read and write bits of the caller's own
@@ -324,9 +331,13 @@
     }
     ::umask(umask);
 
-    // A failed copy or export leaves the destination as it was.
+    // A failed copy, export or load leaves the destination as it was.
     Record(Path("destination.nvk"), true);
     const Snapshot before = Take(folder_.path());
+    // No entry has this id.
+    EXPECT_EQ(
+        ThrownText([&] { At("record.nvk").LoadEntryToFile(INT_MAX, File("destination.nvk")); }),
+        "NorvakProxy:1620");
     EXPECT_EQ(ThrownText([&] { Record(Path("destination.nvk"), At("notes.txt")); }),
               "NorvakProxy:120");
     EXPECT_EQ(ThrownText([&] { At("notes.txt").Export(Path("destination.nvk")); }),
@@ -409,6 +420,11 @@
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"NorvakProxy:700", [&] { (void)missing.Load(false); }},
         {"NorvakProxy:700", [&] { (void)missing.Load(true); }},
+        {"NorvakProxy:700", [&] { missing.LoadToFile(File("out.nvk"), false); }},
+        {"NorvakProxy:700", [&] { missing.LoadToFile(File("out.nvk"), true); }},
+        {"NorvakProxy:1600", [&] { (void)missing.LoadEntry(1); }},
+        {"NorvakProxy:1600", [&] { missing.LoadEntryToFile(1, File("out.nvk")); }},
+        {"NorvakProxy:1500", [&] { (void)missing.History(); }},
         {"NorvakProxy:400", [&] { (void)missing.Verify(); }},
         {"NorvakProxy:500", [&] { (void)missing.Verify(1); }},
         {"NorvakProxy:1400", [&] { (void)missing.GetOwner(); }},
